Socket waits can end well before their timeout with nothing to report. A signal handled during WaitReadable, WaitWritable or PollReadable makes the wait look like a timeout. One closed descriptor number in the list given to PollReadable makes it return empty at once, so a loop around it spins. Waits should carry on after a signal for the time that is left, and a negative timeout should still mean no limit. PollReadable should skip a closed number just as it skips a negative one, and keep waiting even if no other descriptor remains. Results for ready descriptors must not change.

Both wait paths call `::poll` exactly once and treat whatever comes back as final. In `WaitFor` the return value is true only when `result > 0`, so 0 and -1 both become false. In `PollReadable` any result at or below 0 returns the empty `ready` vector. A timeout and a failed call therefore look the same to the caller, which is acceptable for a real failure but wrong for an interruption.

The interruption is `EINTR`. When a signal handler runs while the thread sleeps in `poll`, the call returns -1 with that errno, however much of the timeout is left. Take `WaitReadable(500)` with a signal after 120 ms and data arriving after 300 ms. Today `result` is -1 at 120 ms and the caller gets false, as if 500 ms had passed in silence. The outcome I want is a second `poll` with 380 ms, which returns at 300 ms and gives true.

This matters because callers rely on the duration. The TCP stream code waits for writability in slices of `std::min(kStopCheckMs, timeoutMs - waited)`, and it probably adds each slice to `waited` in full. If so, every interrupted slice uses up time that never passed, and a connection attempt gives up too early.

The second early return is in `PollReadable` and has a different cause. For a descriptor number that is no longer open, `poll` sets `POLLNVAL` and returns a positive count immediately. The loop then tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the entry is not reported and nobody learns why the wait ended. The network thread code iterates over the result of `PollReadable(fds, kWaitMs)`, presumably inside a loop of its own, and a stale number would turn that loop into a busy one until the list is rebuilt.

Take `fds` as {7, 9} with a timeout of 100 ms, where 7 is closed and 9 receives data after 40 ms. At present `poll` returns 1 straight away, `entries[0].revents` is `POLLNVAL`, and the result is empty after practically no time. With the new behaviour the first entry is set to -1, the second `poll` watches only 9, and the call returns position 1 at about 40 ms. If 9 already has data on the first pass, the result is position 1 both before and after.

I could report the closed number as ready, so that the caller meets the error on its next read. That changes what the returned positions mean: a caller would be told to read from a number that may belong to another socket by then. The function already skips negative descriptors, and setting the entry's `fd` to -1 makes `poll` apply the same rule to a closed one. Only the local `entries` vector changes; the span is of `const int` and stays as the caller passed it.

Both fixes call `poll` again within one wait, so they need the same thing: the time left, not the original timeout. Repeating the call with `timeoutMs` would be shorter, but a signal that arrives regularly could then extend the wait without end. I put the arithmetic into a small `Countdown` class that fixes an end point on `steady_clock`, because a change to the system time must not stretch or shorten a wait. A helper, `PollThrough`, repeats the call while errno is `EINTR`, and both wait paths use it.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remainder would end a resumed wait up to a millisecond early; it would even turn a first call with 100 into 99. Rounding up with `std::chrono::ceil` avoids both. The value cannot exceed the original timeout, because the clock never runs backwards, so the cast to `int` is safe. Once the end has passed, the value is held at 0. This matters because a negative number would tell `poll` to wait forever.

The two special timeouts keep their meaning. A timeout of 0 gives 0 on each call, so it remains a check that does not sleep, repeated only if a signal interrupts it or `PollReadable` drops a closed number. A negative timeout is handed to `poll` unchanged every time. One consequence is that `PollReadable` with a negative timeout and nothing but closed numbers now blocks, where it used to return empty at once. That already happens when every descriptor is negative, so I accept it for consistency.

The loop in `PollReadable` has to terminate. It asks only for `POLLIN`, so a positive count means that at least one entry has `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL` set. Each pass therefore either fills `ready`, which ends the loop, or sets at least one entry to -1, which `poll` ignores afterwards. The number of passes is limited by the number of descriptors, and they all share one `Countdown`. Errors other than `EINTR` still return the empty vector.

`WaitFor` keeps its immediate false for a closed number. It watches a single descriptor, so no other one could make further waiting worthwhile, and an empty socket already returns false at once there. I say so in its comment, since the two functions now treat `POLLNVAL` differently. The comment about -1 also has to say that `EINTR` no longer gets that far.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through, and check that `WaitReadable` on a silent socket lasts at least its timeout, and that data sent after the signal still gives true. For `PollReadable`, it should pass a closed number beside an open idle socket and check that the call takes the full timeout and returns empty. It should then send data to the open socket and check that its original position is returned. A timeout of 0 with a closed number should still return promptly. The closed number must not be reused while the test runs, so the test should open no other descriptor after closing it.

@@ -1,10 +1,12 @@
 // The owning socket handle over POSIX: poll for readiness (select's fd_set
-// is undefined past descriptor 1023 and rewrites its arguments), and the
-// mapping of errno to the few results the network code tells apart.
+// is undefined past descriptor 1023 and rewrites its arguments), waits that
+// a signal does not cut short, and the mapping of errno to the few results
+// the network code tells apart.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +58,46 @@
 
 namespace {
 
+// The time left of one wait that may take several calls of poll. The end is fixed at the start,
+// so calling poll again never lengthens the wait.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next call of poll. A negative timeout means no limit and is passed on
+    // as it is.
+    int LeftMs() const
+    {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        // Rounded up, so the last fraction of a millisecond is waited out too. Past the end the
+        // value stays at 0, since a negative one would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Calls poll, and calls it again for the time left whenever a signal handler interrupts it. The
+// result is that of the last call, so -1 always means an error other than EINTR.
+int PollThrough(pollfd* entries, nfds_t count, const Countdown& countdown)
+{
+    int result = ::poll(entries, count, countdown.LeftMs());
+    while (result < 0 && errno == EINTR) {
+        result = ::poll(entries, count, countdown.LeftMs());
+    }
+    return result;
+}
+
 bool WaitFor(int fd, short events, int timeoutMs)
 {
     // An empty socket returns false at once rather than sleeping for the timeout.
@@ -63,9 +105,11 @@
         return false;
     }
     pollfd entry{fd, events, 0};
-    const int result = ::poll(&entry, 1, timeoutMs);
-    // A result of 0 is a timeout and -1 an error. POLLHUP and POLLERR also count as ready, so a
-    // closed or failed peer wakes the caller, who then meets the error on the next call.
+    const int result = PollThrough(&entry, 1, Countdown(timeoutMs));
+    // A result of 0 is a timeout and -1 an error other than EINTR. POLLHUP and POLLERR also count
+    // as ready, so a closed or failed peer wakes the caller, who then meets the error on the next
+    // call. POLLNVAL does not: a number that is not open returns false at once, like an empty
+    // socket.
     return result > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
@@ -84,20 +128,27 @@
 std::vector<std::size_t> Socket::PollReadable(std::span<const int> fds, int timeoutMs)
 {
     // The entries keep the order of fds, so each index found ready maps straight back to its
-    // caller's position.
+    // caller's position. They are a working copy: a descriptor dropped below is dropped for this
+    // call only.
     std::vector<pollfd> entries(fds.size());
     for (std::size_t i = 0; i < fds.size(); ++i) {
         entries[i] = {fds[i], POLLIN, 0};
     }
     std::vector<std::size_t> ready;
-    if (::poll(entries.data(), entries.size(), timeoutMs) <= 0) {
-        return ready;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        // poll ignores negative descriptors and leaves their revents at 0; the explicit check
-        // keeps them out all the same.
-        if (fds[i] >= 0 && (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            ready.push_back(i);
+    const Countdown countdown(timeoutMs);
+    // Each pass either finds a ready descriptor or drops at least one that is not open, so the
+    // loop ends even without a timeout to stop it.
+    while (ready.empty() && PollThrough(entries.data(), entries.size(), countdown) > 0) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // poll ignores negative descriptors and leaves their revents at 0; the explicit check
+            // keeps them out all the same.
+            if (fds[i] >= 0 && (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                ready.push_back(i);
+            } else if ((entries[i].revents & POLLNVAL) != 0) {
+                // A number that is not open makes poll return at once every time. Made negative,
+                // it is skipped while the others are waited for.
+                entries[i].fd = -1;
+            }
         }
     }
     return ready;
